When a newer sound pack leaves out a sound that the previous pack had, the file of the old sound stays in the sounds folder for good, because loading a pack only ever writes files. The folder should match the pack. After a pack has been read without any error, remove the sounds that it no longer holds if an earlier load recorded them and their files are still as that load left them. Files that the user has changed must stay, and a damaged pack must remove nothing. The returned count still covers written files only.

LoadSndFile compares two records. The first, last, is read from the sounds folder and holds the previous pack's size and CRC with a stamp per sound file. The second, now, starts empty with the current pack's size and CRC, and it is filled as entries come back from Next. An entry either carries its old stamp over, fails and gets no stamp, or is written and stamped afresh. At the end now replaces the stored record if anything differs.

The gap is in the ids that last has and the new pack does not. Next passes over absent entries, so the loop never hears of them. Their stamps are therefore not copied into now, and the record written at the end forgets them. The files themselves are left alone. From then on nothing in the folder says that those files came from a pack at all, so no later load could clean them up either.

Take a folder unpacked from a pack with sounds 0, 5 and 13, and then a new pack with only 0 and 13. Today samePack is false, both sounds are written, the function returns 2, and the new record lists 0 and 13. The file for id 5 is still there with the old content. The program probably plays whatever file it finds under a sound's name, so a sound that the pack's author took out could go on being heard.

The information needed to fix this is already at hand. The old record names each file that an unpack wrote, together with its size and time of change. An id that is in the old record but does not come back from Next is a candidate for removal, and the stamp tells whether the file is still the one that was unpacked. No new field is needed in the record, so its stored layout stays as it is and existing folders work at once.

The stamp check matters because the folder is not ours alone. If the user has put another recording in place of sound 5, its size or time differs from the recorded stamp, and deleting it would destroy something that no pack can give back. So a file is removed only when FileStamp still equals the recorded stamp. A file that differs, or that is already gone, is simply forgotten. I considered clearing every known sound name that the pack lacks, but that would take the user's own files with it.

The harder question is when absence can be trusted. If a pack is cut short, Next returns one entry with an error and then ends, so every later id looks absent although it was merely never reached. Surplus bytes after the last sound are just as suspicious. If the flag of a present sound is damaged so that it reads as absent, the next header is looked for in the wrong place, and leftover bytes are one likely result. I therefore let any entry with an error mark the pack as not read whole, and such a pack removes nothing.

Entry has no field that separates a cut pack from one damaged sound, and the struct is declared in the header, which other code relies on. Treating every error alike is more cautious than strictly necessary: one damaged sound in the middle also postpones the cleanup. I accept that, because a late removal costs little, whereas a wrong one takes away a good sound.

Postponing only works if the old stamps survive. For a pack that is not read whole, I carry the stamps of ids that did not come back into the new record. This cannot cause a wrong skip later. A skip needs the same size and CRC, and the same bytes make Next pass over or fail to reach the same ids. When a repaired pack arrives, the carried ids are either present and rewritten, since the pack differs, or absent and removed.

With the earlier example and a new pack that holds 0 and 13 but has two extra bytes at its end, the present code returns 2, reports the surplus and drops id 5 from the record. The new code returns 2 and gives the same report, but the record lists 0, 5 and 13, and the file for 5 stays. Once a sound pack without the extra bytes is loaded, 5 is removed and the record lists 0 and 13.

A sound that is present but fails must not be taken for a dropped one. This applies to a damaged stream and also to a write that throws, since the old file is then the best that the user has. Hence each entry is noted as found before any of the branches, and not only in the branch that succeeds. The entry for surplus bytes has the id kSoundElementCount, one past the last sound, so it must not be used as an index into the set of found ids. A failed sound still gets no stamp, as today. Carrying its old stamp would make the next load of the same pack skip it.

The order at the end matters as well. Removal has to wait until the loop is done, because only then is every present id known. It has to come before the record is written. If the program stops between the two, the old record still lists the dropped id, the file is missing, and the next load just forgets it. The other way round, a stop in between would leave a file that no record mentions, which is the very problem to be solved.

A removal can fail, for instance in a folder without write permission. I keep the stamp in that case, so the next load tries again even with the same pack. I show no message box for it: a leftover sound harms nothing at that moment, and failure to write the record is swallowed in the same spirit. The test that spares the record write still holds, because when no sound is written, now contains only stamps taken from last, and equal counts mean equal records.

All this adds state that belongs together: the two records, whether the pack is the same, which ids were found, and whether an error occurred. Leaving it as locals and a lambda in LoadSndFile would bury the rules about trust and order in an already long function. I move it into a small class in the unnamed namespace, so that the loop reads as found, keep, write and finish. The skip test moves there with its conditions unchanged. The returned number still counts writes only, which the existing tests compare directly.

Tests should pin down that a sound dropped by a clean pack disappears while the others stay, and that an edited file of a dropped sound survives. They should also cover a cut pack and one with surplus bytes: both remove nothing, and a following clean pack then removes the dropped file. A last case is a present but damaged sound, whose old file must remain. Strays from packs loaded before this change are in no record, so they cannot be told from the user's files and rightly stay.

@@ -3,14 +3,15 @@
  * has changed. LoadSndFile reads the pack, has SoundPackReader check its bounds, then draws
  * entries one by one from Next and writes each to its own file. A record kept in the folder holds
  * the pack's size and CRC and a stamp for each file written, and lets later loads skip sounds
- * still in place. The reader moves forward only, as each header's place follows from the entry
- * before it.
+ * still in place and remove those that a newer pack has dropped. The reader moves forward only, as
+ * each header's place follows from the entry before it.
  */
 #include "layoutfiles/sound_pack.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,7 +63,8 @@
 }
 
 // What the last unpack left: the pack it came from and the stamp of each sound file by id. A sound
-// without a stamp is unpacked again.
+// without a stamp is unpacked again. A stamp may also belong to a sound that the pack lacks: a file
+// of an earlier pack that could not be removed yet.
 struct UnpackRecord {
     uint64_t packSize = 0;
     uint32_t packCrc = 0;
@@ -70,7 +72,8 @@
 };
 
 // The record holds a line per sound at most; anything else in it (or a
-// record cut short) makes it no record, and every sound is unpacked.
+// record cut short) makes it no record: every sound is unpacked, and no
+// old one is removed.
 UnpackRecord ReadUnpackRecord(const std::filesystem::path& folder) {
     UnpackRecord record;
     std::ifstream in(core::ResolveBareName(folder, kUnpackRecordName));
@@ -109,6 +112,83 @@
     }
 }
 
+// The sounds folder during one unpack: what the last unpack left there, set against what the
+// current pack holds. Each entry goes to Found first, then to Keep or Wrote if its file is in
+// place; Finish ends the unpack.
+class UnpackedFolder {
+  public:
+    UnpackedFolder(const std::filesystem::path& folder, uint64_t packSize, uint32_t packCrc)
+        : folder_(folder),
+          last_(ReadUnpackRecord(folder)),
+          now_{packSize, packCrc, {}},
+          samePack_(last_.packSize == packSize && last_.packCrc == packCrc) {}
+
+    // True only if the pack is the same and the sound's file still has the recorded size and time,
+    // so an edited or deleted file is restored.
+    bool Unchanged(int32_t id) const {
+        if (!samePack_) return false;
+        const auto it = last_.files.find(id);
+        return it != last_.files.end() && FileStamp(PathOf(id)) == it->second;
+    }
+
+    // Notes that the pack holds this sound, be it damaged or not. After any error the ids that do
+    // not come back may be unread rather than absent, so the pack no longer counts as read whole.
+    void Found(const SoundPackReader::Entry& entry) {
+        if (!entry.error.empty()) readWhole_ = false;
+        // The entry for surplus bytes has an id past the last sound.
+        if (entry.id < kSoundElementCount) present_.set(static_cast<size_t>(entry.id));
+    }
+
+    // Carries the old stamp over. Call only for a sound that Unchanged has just matched, as the
+    // stamp surely exists then.
+    void Keep(int32_t id) { now_.files[id] = last_.files.at(id); }
+
+    // Call after the write, so that the stamp describes the new file.
+    void Wrote(int32_t id) {
+        anyWritten_ = true;
+        if (const auto stamp = FileStamp(PathOf(id))) now_.files[id] = *stamp;
+    }
+
+    // Call once the pack's last entry has been handled. Removes the sounds that the pack has
+    // dropped, then records the unpack. In this order a stop in between leaves the old record,
+    // which still names every file that was to go.
+    void Finish() {
+        for (const auto& [id, stamp] : last_.files) {
+            if (present_.test(static_cast<size_t>(id))) continue;
+            // A stamp that stays lets a later load remove the file after all. It never makes a
+            // sound be skipped wrongly, as this same pack does not give that id.
+            if (!readWhole_ || !RemoveDropped(id, stamp)) now_.files[id] = stamp;
+        }
+        // With the same pack and nothing written, now_ holds only stamps carried over from last_;
+        // equal counts then mean equal records, and the write is spared.
+        if (anyWritten_ || now_.files.size() != last_.files.size() || !samePack_)
+            WriteUnpackRecord(folder_, now_);
+    }
+
+  private:
+    std::filesystem::path PathOf(int32_t id) const {
+        return core::ResolveBareName(folder_, SoundElementName(id));
+    }
+
+    // Removes the file if it is still as an unpack left it; one that the user has changed stays
+    // and is forgotten. Returns false only when the removal failed.
+    bool RemoveDropped(int32_t id, const Stamp& stamp) const {
+        const std::filesystem::path file = PathOf(id);
+        if (FileStamp(file) != stamp) return true;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return !ec;
+    }
+
+    const std::filesystem::path& folder_;
+    const UnpackRecord last_;
+    UnpackRecord now_;
+    const bool samePack_;
+    std::bitset<kSoundElementCount> present_;
+    bool readWhole_ = true;
+    bool anyWritten_ = false;
+};
+
 }  // namespace
 
 std::string SoundElementName(int32_t soundId) {
@@ -137,7 +217,8 @@
 
 // Returns the next entry that is present, whether read, skipped or damaged; absent ones are passed
 // over. After the last sound it may return one more entry, with id kSoundElementCount and only an
-// error, for surplus bytes.
+// error, for surplus bytes. An id that never comes back is a sound the pack lacks, but only if no
+// entry had an error: a cut ends the walk early, and a wrong header can lead it astray.
 std::optional<SoundPackReader::Entry> SoundPackReader::Next(
     const std::function<bool(int32_t id)>& skip) {
     while (nextId_ < kSoundElementCount) {
@@ -201,7 +282,9 @@
 }
 
 // Returns how many sounds were written, so 0 can mean a missing pack, a failed one or one already
-// unpacked. A damaged sound is reported and the rest go on.
+// unpacked. A damaged sound is reported and the rest go on. Sounds of an earlier pack that this one
+// lacks are removed, unless the user has changed them or this pack has any damage; the result does
+// not count them.
 int32_t SoundPack::LoadSndFile(const std::filesystem::path& path,
                                const std::filesystem::path& soundsFolder) {
     std::error_code ec;
@@ -233,25 +316,17 @@
                         std::to_string(RequiredSoundPackVersion),
                     platform::MsgBoxButtons::OK, "Orvex");
     }
-    UnpackRecord last = ReadUnpackRecord(soundsFolder);
-    UnpackRecord now{packSize, packCrc, {}};
-    const bool samePack = last.packSize == packSize && last.packCrc == packCrc;
-    // A sound is skipped only if the pack is the same and its file still has the recorded size and
-    // time, so an edited or deleted file is restored.
-    const auto unchanged = [&](int32_t id) {
-        if (!samePack) return false;
-        const auto it = last.files.find(id);
-        return it != last.files.end() &&
-               FileStamp(core::ResolveBareName(soundsFolder, SoundElementName(id))) == it->second;
-    };
+    UnpackedFolder folder(soundsFolder, packSize, packCrc);
     int32_t written = 0;
-    while (auto entry = reader->Next(unchanged)) {
+    while (auto entry = reader->Next([&](int32_t id) { return folder.Unchanged(id); })) {
+        // This comes before every branch: a sound that fails below is still one the pack holds, and
+        // its old file must not pass for a dropped one.
+        folder.Found(*entry);
         if (entry->skipped) {
-            // The old stamp surely exists here, as unchanged has just matched it.
-            now.files[entry->id] = last.files[entry->id];
+            folder.Keep(entry->id);
             continue;
         }
-        // A failed sound gets no stamp in now, so the next load tries it again.
+        // A failed sound gets no stamp, so the next load tries it again.
         if (!entry->error.empty()) {
             Report(entry->error);
             continue;
@@ -259,18 +334,13 @@
         try {
             WriteElementFile(soundsFolder, SoundElementName(entry->id), entry->data);
             ++written;
-            // The stamp is taken after the write, so it describes the new file.
-            if (const auto stamp = FileStamp(
-                    core::ResolveBareName(soundsFolder, SoundElementName(entry->id))))
-                now.files[entry->id] = *stamp;
+            folder.Wrote(entry->id);
         } catch (...) {
             ReportCurrentException();
         }
     }
-    // With the same pack and nothing written, now holds only stamps carried over from last; equal
-    // counts then mean equal records, and the write is spared.
-    if (written > 0 || now.files.size() != last.files.size() || !samePack)
-        WriteUnpackRecord(soundsFolder, now);
+    // Dropped sounds can go only now, when every id that the pack holds has come by.
+    folder.Finish();
     return written;
 }
 
